Two OFD menu tests can fail although the program behaves correctly. Each waits for a result on screen, then checks text read from a later screen, where the self-closing box or the log line may be gone. The checks should judge the awaited screen itself.

Both waits have the same weakness. `WaitScreenFor` accepts one description of the screen, and the check after it reads the screen again. In the manual transfer test the second read is `Box(kit.Screen()).get("text")`, yet the comment above the wait says that this box closes by itself. In the test with the stopped peer, the wait accepts an `info` text with "ОШИБКА: ". The search for "НАЧАТА ОТПРАВКА ДОКУМЕНТА 1" then runs on a fresh `kit.ScreenText()`, while the dialog keeps retrying and logging. `OFD_MultiLineAppend` drops the oldest lines once the widget is full, so the start line can scroll away unless a retry writes it again.

Suppose the wait sees a box titled "ОБМЕН ЗАВЕРШЕН" whose text holds both expected lines, and the box closes before the second read. `MessageBoxItem` then gives an empty item, so `text` is "" and both `EXPECT_NE` checks fail, although the exchange went well. When the accepted box supplies `text`, the same sequence passes. Likewise, an accepted `info` with the start line followed by "ОШИБКА: " satisfies the start-line check, whatever the log shows a moment later.

I let each predicate store the text at the moment it returns true, and the checks use that string. A longer life for the box would change the program to suit a test, and a retry around the second read cannot bring back a closed box. Moving the expected lines into the wait conditions would also work, but a missing line would then show up as a time-out instead of a failure of its own check.

The accepting conditions and time-outs stay as they are. The strings are assigned only on a match, so an unrelated box or an earlier log state never reaches the checks. The start line should already be in the first `info` text that shows a failure, because the dialog most likely logs the start of a document before it can fail to send it. The search also becomes narrower: the start line has to stand in `info`, not just anywhere on the screen. The `Report()` output still describes the screen at the time of the failure, so it can differ from the stored text.

@@ -79,11 +79,15 @@
   ChooseTransfer(2);
   // The settings' one profile comes up without a menu.
   // The exchange ends with its log in the box that closes by itself.
-  ASSERT_TRUE(kit.WaitScreenFor([](const std::vector<ScreenItem>& s) {
+  // (its text kept from the screen that ends the wait: the next may lack the box)
+  std::string text;
+  ASSERT_TRUE(kit.WaitScreenFor([&text](const std::vector<ScreenItem>& s) {
     ScreenItem b = Box(s);
-    return b.get("title") == "ОБМЕН ЗАВЕРШЕН" || b.get("text").find("ВСЕ ДОКУМЕНТЫ ОТПРАВЛЕНЫ") != std::string::npos;
+    if (b.get("title") != "ОБМЕН ЗАВЕРШЕН" && b.get("text").find("ВСЕ ДОКУМЕНТЫ ОТПРАВЛЕНЫ") == std::string::npos)
+      return false;
+    text = b.get("text");
+    return true;
   }, 60000)) << Report();
-  std::string text = Box(kit.Screen()).get("text");
   EXPECT_NE(text.find("НАЧАТА ОТПРАВКА ДОКУМЕНТА 1"), std::string::npos) << Report();
   EXPECT_NE(text.find("ВСЕ ДОКУМЕНТЫ ОТПРАВЛЕНЫ"), std::string::npos) << Report();
   EXPECT_EQ(Unsent(), 0) << kit.SimCtl("status");
@@ -102,14 +106,18 @@
   peer.stop();  // nobody listens on the OFD's port any more
   ChooseTransfer(2);
   // The dialog retries the document and logs each failure until Escape.
-  ASSERT_TRUE(kit.WaitScreenFor([](const std::vector<ScreenItem>& s) {
+  // (the log kept as the wait saw it: later lines may push the first ones out)
+  std::string info;
+  ASSERT_TRUE(kit.WaitScreenFor([&info](const std::vector<ScreenItem>& s) {
     for (const auto& it : s)
-      if (it.kind == "widget" && it.get("name") == "info" && it.get("text").find("ОШИБКА: ") != std::string::npos)
+      if (it.kind == "widget" && it.get("name") == "info" && it.get("text").find("ОШИБКА: ") != std::string::npos) {
+        info = it.get("text");
         return true;
+      }
     return false;
   }, 30000)) << Report();
   EXPECT_TRUE(kit.WaitScreen("header=\"ОБМЕН С ОФД\"")) << Report();
-  EXPECT_NE(kit.ScreenText().find("НАЧАТА ОТПРАВКА ДОКУМЕНТА 1"), std::string::npos) << Report();
+  EXPECT_NE(info.find("НАЧАТА ОТПРАВКА ДОКУМЕНТА 1"), std::string::npos) << Report();
   ASSERT_TRUE(kit.Escape());
   ASSERT_TRUE(kit.WaitScreenFor([](const std::vector<ScreenItem>& s) {
     return Box(s).get("title") == "ОБМЕН ПРЕРВАН";
